The tool divides all memory growth by the number of held connections. A server that takes a block of memory once, for example for a buffer pool, therefore looks expensive per connection with a small CONNS and cheap with a large one. I want an optional `--steps N`, usable together with `--collect` in either order, that opens the connections in stages. It should report the growth per connection of each stage, and an estimate of the fixed cost apart from the cost per connection. Without it, the measurements and report stay as they are. The usage message should also name the program when options come first.

The present code opens every connection in a single loop and then takes one reading, `m1`. The report prints the growth from `m0` to `m1`, and from `m0` to `m2`, as a figure per connection. Each figure is therefore an average over the whole run, and it answers the question "what does an idle connection cost" only if memory grows in proportion to the number of connections.

Servers often do not behave like that. The first connections may make a server grow a buffer pool, an arena or a table, and that memory is taken once. An average spreads this one-time growth over however many connections the caller chose, so the result depends on CONNS as much as on the server.

Take a server that grows by 2000 KiB once and then by 4 KiB for each connection. With CONNS at 1000, the RSS growth after opening is 6000 KiB, and the present line prints 6.00 for it. With CONNS at 100 the growth is 2400 KiB, and the same line prints 24.00. Neither number is the 4 KiB that one more connection really costs, and nothing in the output warns the reader.

The remedy is to read memory at several connection counts within one run. With `--steps 4` and CONNS at 1000, the targets are 250, 500, 750 and 1000. For the same server, the growth over `m0` at those points is 3000, 4000, 5000 and 6000 KiB. The rows then show 12.00 for the first step and 4.00 for each of the other three, so the one-time cost stands out at once.

A single figure is still useful for comparing servers, so I also fit a least-squares line through the readings. In this example it gives 4.00 KiB per connection and 2000 KiB fixed. I leave the reading with no connections out of the fit, because the one-time growth has not happened at that point. Including it would pull the line down at its left end and mix the two costs again. That first reading serves only as the base from which growth is measured.

The caller could instead run the tool several times with different CONNS and compare the results. But the header comment already explains that a server goes on handing back the memory of an earlier load for a while, so separate runs can disturb each other. Steps within one run share one base reading and never close connections between readings, which makes the differences easier to trust.

The opening loop needs some care with time. `openDeadline` allows 60 seconds for opening, and with `--collect` each reading includes a wait of a second. If those waits counted, 30 steps would use up half of the allowance without opening anything. I therefore move the deadline forward by the time each reading takes, so the 60 seconds still cover opening alone. Once the deadline has passed, the loop stops after the reading of the current step, because further steps could only repeat that reading.

The number of steps also needs bounds. A value below 1, or text that `std::atoi` turns into 0, leads to the usage message. A value above CONNS is reduced to CONNS, so each step aims at one connection or more. I use `std::max(conns, 1)` in that limit so that a CONNS of 0 still goes through one step and one reading, as it does today. Targets are computed in `long long`, since the product of two `int` values could overflow, and the division spreads uneven counts: 10 connections in 4 steps gives 2, 5, 7 and 10.

Connections can fail to open, so a step may add fewer than its target, or none. Each reading therefore stores the number of connections actually held, and the rows divide by the difference between two such numbers. When a step adds none, the row says so instead of dividing by zero. A failed attempt still counts as tried, as in the present loop, so `refused` keeps its meaning and no attempt is repeated in a later step.

The fit needs two different connection counts. If connections open only in the first step and every later attempt fails, all fitted readings have the same count and the slope is undefined. In that case the result is NAN, which prints visibly as not a number instead of as a believable value. I add up the counts before dividing, so equal counts give a mean that is exactly equal to them, and a rounding error cannot pass for a spread.

The option parsing has to change as well. At present only a leading `--collect` is recognised, and the code then shifts `argv`. A second option that takes a value calls for a small loop that accepts both options in either order. The first argument that is neither is taken as PORT, as before, and a `--steps` with nothing after it falls through to the usage message because too few arguments remain.

The shift has a side effect in the present code. With `--collect` and too few arguments, `argv[0]` no longer points at the program name, so the message begins with "usage: --collect". With `--steps 4` it would begin with "usage: 4", which is worse. I save the program name before the shifting starts and print that instead.

Without the new option, `steps` is 1, the single target is CONNS, and there is one reading after opening, which becomes `m1` just as before. The line with the figures per connection is untouched, and the rows by step and the fit appear only when more than one step remains after the limit is applied. The new rows describe memory right after each step, while the existing line goes on giving the figures at the end of the hold.

A test should pin down the fit with the invented numbers above: readings at 0, 250, 500, 750 and 1000 connections, with growths of 0, 3000, 4000, 5000 and 6000 KiB, must give 4 and 2000. It should also check that equal counts give NAN. At the level of the program, it is worth checking that `--collect --steps 4` and `--steps 4 --collect` are read alike, that `--steps 0` prints usage with the program's name, and that a run without `--steps` prints no rows by step.

@@ -4,7 +4,7 @@
 // the given processes, summed) per connection, and the latency of fresh
 // requests (a new connection each) before and during the hold.
 //
-//     idle_conns [--collect] PORT CONNS HOLD_SECONDS PATH PID...
+//     idle_conns [--collect] [--steps N] PORT CONNS HOLD_SECONDS PATH PID...
 //
 // With --collect, for a server with a garbage collector that collects on
 // SIGUSR2: each reading of memory follows a SIGUSR2 to the processes and a
@@ -13,6 +13,12 @@
 // the memory of an earlier load for a while; so the first reading, like
 // the last, comes after HOLD_SECONDS of fresh requests and a collection,
 // and the connections no longer look free or less than free.
+//
+// With --steps N, the connections open in N about equal steps (no more
+// than CONNS), with a reading of memory after each. The growth per
+// connection of each step is printed too, and a line fitted through these
+// readings: what the server took once, whatever the number of connections,
+// apart from what each connection costs.
 
 #include <signal.h>
 
@@ -59,6 +65,62 @@
         std::this_thread::sleep_for(1s);
     }
     return memoryOf(pids);
+}
+
+// The servers' memory while a number of connections is held.
+struct Reading {
+    std::size_t held = 0;
+    Memory memory;
+};
+
+struct Growth {
+    double fixedKiB = NAN;
+    double perConnKiB = NAN;
+};
+
+// The growth of memory since the first reading, as a least-squares line
+// through the later ones. The first, without connections, is only the base:
+// what a server takes once is not yet in it. NAN if the later readings all
+// have the same number of connections.
+Growth fitGrowth(const std::vector<Reading>& readings, long Memory::*kib) {
+    auto x = [&](std::size_t i) { return static_cast<double>(readings[i].held); };
+    auto y = [&](std::size_t i) { return static_cast<double>(readings[i].memory.*kib - readings[0].memory.*kib); };
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        meanX += x(i);
+        meanY += y(i);
+    }
+    meanX /= static_cast<double>(readings.size() - 1);
+    meanY /= static_cast<double>(readings.size() - 1);
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        sxx += (x(i) - meanX) * (x(i) - meanX);
+        sxy += (x(i) - meanX) * (y(i) - meanY);
+    }
+    if (!(sxx > 0)) return {};
+    double slope = sxy / sxx;
+    return {meanY - slope * meanX, slope};
+}
+
+void printSteps(const std::vector<Reading>& readings) {
+    std::printf("memory by step, per connection added:\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        if (to.held == from.held) {
+            std::printf("  %zu held: no connection added\n", to.held);
+            continue;
+        }
+        auto added = static_cast<double>(to.held - from.held);
+        std::printf("  %zu held: RSS %.2f KiB, PSS %.2f KiB\n", to.held,
+                    static_cast<double>(to.memory.rssKiB - from.memory.rssKiB) / added,
+                    static_cast<double>(to.memory.pssKiB - from.memory.pssKiB) / added);
+    }
+    Growth rss = fitGrowth(readings, &Memory::rssKiB);
+    Growth pss = fitGrowth(readings, &Memory::pssKiB);
+    std::printf("fit over the steps: RSS %.2f KiB per connection and %.0f KiB fixed, "
+                "PSS %.2f KiB per connection and %.0f KiB fixed\n",
+                rss.perConnKiB, rss.fixedKiB, pss.perConnKiB, pss.fixedKiB);
 }
 
 // Milliseconds of one request on a fresh connection; negative on failure.
@@ -98,17 +160,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool collect = argc > 1 && std::string_view(argv[1]) == "--collect";
-    if (collect) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s [--collect] PORT CONNS HOLD_SECONDS PATH PID...\n", argv[0]);
+    const char* program = argv[0];
+    bool collect = false;
+    int steps = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--collect") {
+            collect = true;
+        } else if (option == "--steps" && argc > 2) {
+            steps = std::atoi(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 6 || steps < 1) {
+        std::fprintf(stderr, "usage: %s [--collect] [--steps N] PORT CONNS HOLD_SECONDS PATH PID...\n", program);
         return 2;
     }
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     int conns = std::atoi(argv[2]);
+    steps = std::min(steps, std::max(conns, 1));
     auto hold = std::chrono::seconds(std::atoi(argv[3]));
     std::string request = loopback::getRequest(argv[4]);
     std::vector<int> pids;
@@ -122,16 +195,28 @@
     held.reserve(static_cast<std::size_t>(conns));
     int refused = 0;
     auto openDeadline = Clock::now() + 60s;
-    for (int i = 0; i < conns && Clock::now() < openDeadline; ++i) {
-        int fd = loopback::dial(port);
-        if (fd < 0 || !loopback::sendAll(fd, request) || !loopback::readAnswer(fd, 5s)) {
-            if (fd >= 0) ::close(fd);
-            ++refused;
-            continue;
-        }
-        held.push_back(fd);
-    }
-    Memory m1 = settledMemoryOf(pids, collect);
+    std::vector<Reading> readings;
+    readings.push_back({0, m0});
+    int tried = 0;
+    for (int step = 1; step <= steps; ++step) {
+        auto target = static_cast<long long>(conns) * step / steps;
+        for (; tried < target && Clock::now() < openDeadline; ++tried) {
+            int fd = loopback::dial(port);
+            if (fd < 0 || !loopback::sendAll(fd, request) || !loopback::readAnswer(fd, 5s)) {
+                if (fd >= 0) ::close(fd);
+                ++refused;
+                continue;
+            }
+            held.push_back(fd);
+        }
+        // A reading waits a second with --collect; that is not time for
+        // opening, so the deadline moves on by as much.
+        auto readStart = Clock::now();
+        readings.push_back({held.size(), settledMemoryOf(pids, collect)});
+        openDeadline += Clock::now() - readStart;
+        if (Clock::now() >= openDeadline) break;
+    }
+    Memory m1 = readings.back().memory;
     auto during = probe(port, request, hold, failures);
     Memory m2 = settledMemoryOf(pids, collect);
     // Every held connection must still be open: a server that dropped
@@ -150,6 +235,7 @@
     std::printf("memory per connection: RSS %.2f KiB, PSS %.2f KiB (after opening: RSS %.2f, PSS %.2f)%s\n",
                 perConn(m0.rssKiB, m2.rssKiB), perConn(m0.pssKiB, m2.pssKiB), perConn(m0.rssKiB, m1.rssKiB),
                 perConn(m0.pssKiB, m1.pssKiB), collect ? ", each reading after a collection" : "");
+    if (steps > 1) printSteps(readings);
     std::printf("fresh request without hold: p50 %.3f ms, p99 %.3f ms (%zu requests)\n", percentile(before, 0.5),
                 percentile(before, 0.99), before.size());
     std::printf("fresh request during hold: p50 %.3f ms, p99 %.3f ms (%zu requests, %d failed)\n",
